Terminals without a window title are sent title sequences all the same. terminalPushTitle, terminalSetTitle and terminalPopTitle check only that standard output is a terminal, so a Linux virtual console, or a shell inside an editor with TERM=dumb, receives them too, and may show the title text as stray characters in the output. When TERM names a type known to have no title (dumb, linux, cons25, wsvt25, or a variant such as linux-16color), none of the three should write anything. Other types, and a missing TERM, must keep getting titles as today.

The three title functions share one guard, platformStdoutIsTerminal(). It answers whether somebody is looking at the output, but not whether that terminal can do anything with a title. When the guard passes, terminalPushTitle writes ESC[22;0t, terminalSetTitle builds a string that starts with ESC]0; followed by the title text, and terminalPopTitle writes ESC[23;0t. A virtual console has no window and so no title, and a dumb terminal interprets no control sequences at all. The set sequence is the worst of the three, because it carries readable text that such a screen may print in the middle of the output.

The program sets the title while it shows progress, pushing the old title first if none is shown yet and popping it afterwards. A progress title probably changes several times during one operation, so any stray text would appear again and again. This makes it worth deciding properly, and the decision belongs beside the functions that write the sequences. If the progress code made it, any other user of these functions would have to repeat the check.

The only portable hint about the kind of terminal is TERM. Asking the terminal itself would mean writing a query and waiting for an answer on standard input, which would compete with the reader for typed bytes and might never be answered. A terminfo lookup would be more general, but title support is recorded there inconsistently, and many types that do take ESC]0; do not say so. A short table of types known to have no title is therefore the more predictable choice: dumb, linux, cons25 and wsvt25.

The table excludes types instead of listing the permitted ones, because an unknown type should behave as it does now. I leave out vt100 and ansi on purpose: terminal emulators with a perfectly good title also claim those names, and their users would lose it. A missing or empty TERM says nothing either way, so it also keeps the sequences.

Types come in variants with a suffix after a hyphen, such as linux-16color. I compare only the part before the first hyphen, and I require its length to equal that of the table entry, so that a longer name which merely begins with linux does not match. With TERM=linux-16color and the title "Loading 40%", the present code writes ESC[22;0t and then a sequence containing ESC]0;Loading 40%. With the new check, strcspn gives 5, the first five bytes equal linux, and neither call writes anything. With TERM=xterm-256color the compared part is also 5 bytes long, but xterm is not in the table, so both sequences go out as before.

Push, set and pop have to agree. If a push were written and the matching pop suppressed, the user's own title would never come back. All three therefore ask the same titleSupported(), which keeps its answer in a function-local static. platformStdoutIsTerminal() is itself decided once, at its first call, so a single decision for the combined question fits. Initialisation of such a static is safe when several threads make the first call together. The price is that a later change of TERM inside the process has no effect on titles, which seems right, since the terminal does not change with it.

The terminal test stays the first half of the condition, so output to a pipe or a file still gets no title sequences, whatever TERM says. The signatures stay the same, and callers need no change, because writing nothing is already a normal outcome of these functions. The comment at the top of the source explains what decides about written sequences, so it should mention TERM as well.

A test should run a child process on a pseudo-terminal for each value of TERM, because the answer is fixed per process. For linux, linux-16color and dumb it should find no output from a push, set and pop; for xterm-256color and for an unset TERM it should find all three sequences. A made-up name such as linuxoid would pin down the length comparison, since it must still get the title.

@@ -1,5 +1,6 @@
 // POSIX implementation of the terminal layer: isatty() decides whether colour
-// sequences are written at all; standard input is read with poll() on the
+// sequences are written at all, and TERM whether the terminal has a window
+// title to set; standard input is read with poll() on the
 // descriptor and on a pipe that wake() writes to, so a stop never waits for
 // the user. The modes of an input terminal are saved before anything changes
 // them and restored on every way out.
@@ -79,14 +80,44 @@
     platformWriteStdout(kClear, static_cast<int>(sizeof kClear - 1));
 }
 
+namespace {
+// The terminal types (TERM) that have no window title: they may show the text
+// of a title sequence among the output. Types that emulators with a title
+// claim as well (vt100, ansi) are left out.
+const char* const kTypesWithoutTitle[] = {
+    "dumb",    // no control sequences at all (a shell inside an editor, say)
+    "linux",   // the Linux virtual console
+    "cons25",  // the older FreeBSD virtual console
+    "wsvt25",  // the NetBSD virtual console
+};
+
+// False when term is one of those types or a variant of one, which has a
+// suffix after a '-' ("linux-16color"). A missing or empty type says nothing
+// against a title.
+bool typeHasTitle(const char* term) {
+    if (!term) return true;
+    const size_t n = std::strcspn(term, "-");
+    for (const char* type : kTypesWithoutTitle)
+        if (std::strlen(type) == n && std::strncmp(term, type, n) == 0) return false;
+    return true;
+}
+
+// True when title sequences are written. Decided once, at the first call, so
+// that a title that was pushed is also popped.
+bool titleSupported() {
+    static const bool supported = platformStdoutIsTerminal() && typeHasTitle(std::getenv("TERM"));
+    return supported;
+}
+}  // namespace
+
 void terminalPushTitle() {
-    if (!platformStdoutIsTerminal()) return;
+    if (!titleSupported()) return;
     static const char kPush[] = "\x1b[22;0t";
     platformWriteStdout(kPush, static_cast<int>(sizeof kPush - 1));
 }
 
 void terminalSetTitle(const char* text) {
-    if (!platformStdoutIsTerminal()) return;
+    if (!titleSupported()) return;
     std::string seq = "\x1b]0;";
     for (const char* p = text; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) seq.push_back(*p);
@@ -95,7 +126,7 @@
 }
 
 void terminalPopTitle() {
-    if (!platformStdoutIsTerminal()) return;
+    if (!titleSupported()) return;
     static const char kPop[] = "\x1b[23;0t";
     platformWriteStdout(kPop, static_cast<int>(sizeof kPop - 1));
 }
